ListFiles and ListFolders return names in whatever order the directory listing produces. That order can differ between machines or after files are copied, so anything that shows or walks the resources by these lists can differ too. Please make both return their names in a stable, human-friendly order in which runs of digits compare by value, so that "Kit 2" comes before "Kit 10". Two different names that count as equal in that comparison should still have a fixed order. The set of names returned for a folder should stay as it is today.

ListFiles and ListFolders have the same body today apart from the arguments they pass to ListEntries. Each loops over the result of ListEntries, takes the filename of each path, converts it with StringFromPath and appends it to a vector. Nothing in either loop looks at the order, and the comment above ListFiles says so directly: the names come back in the order the listing gives.

The cause of the problem is that this order has no meaning of its own. The library's one-folder iterator is documented as giving entries in the order the folder is read, and the listing that ListEntries uses probably inherits that. On Linux, that order depends on the file system and on how the directory was filled. Two machines with identical resources can therefore get differently ordered lists, and a caller that shows the names or takes the first one behaves differently on each.

Take a resource folder holding "Kit 1", "Kit 2" and "Kit 10", and suppose the directory happens to be read as "Kit 10", "Kit 2", "Kit 1". The present ListFolders returns exactly that sequence. With the sort in place it returns "Kit 1", "Kit 2", "Kit 10", and it does so for any other reading order as well.

A plain sort with TString's operator< would already make the result stable, but it compares unit by unit and would give "Kit 1", "Kit 10", "Kit 2". Resource folders often hold numbered items, so that is a poor order to show. TString already has CompareLogical, which compares runs of digits by value, so I can use the string class's own rule instead of writing a number parser here.

CompareLogical alone is not quite enough. Names such as "take7.wav" and "take07.wav" have digit runs of the same value, so they probably compare as equal although they are different files. std::sort makes no promise about equal elements, and even a stable sort would only preserve the reading order I want to get away from. The comparison therefore falls back to operator< whenever CompareLogical returns 0. For this pair the first differing units are '7' and '0', so "take07.wav" comes first every time.

I want the sorting in one place, because the two functions should not drift apart. A helper in the anonymous namespace takes the paths, builds the names and sorts them, and both members become a single return statement around ListEntries. The alternative is to sort the paths inside ListEntries, but the comparison needs a TString for each name, so every comparison would convert two filenames again or the function would have to carry pairs. Building the names once and sorting them afterwards is simpler, and it leaves ListEntries concerned only with which entries qualify. Its comment should say that its order is still the listing's, so that nobody later relies on it being sorted.

The selection of entries does not change. ListFiles still passes true and the address of the mask, and ListFolders still passes false and nullptr. The helper drops nothing and merges nothing, so if two entries ever gave the same name, both would still be returned. A missing folder is still dealt with by ResolveFolder at the start of ListEntries, before any name exists to sort. After a scan error ListEntries gives an empty list, and sorting an empty vector leaves it empty.

The only thing a caller can notice is the order. A caller that sorts the names itself keeps working and merely repeats some effort. A caller that depended on the raw reading order would have been depending on something the file system is free to change, so I don't see a compatible use that breaks. The signatures stay the same, which means no declaration elsewhere has to follow. The cost is one sort per request over the names of a single listing, which should be small next to reading the directory.

One point remains to be checked: how CompareLogical treats letter case. If it folds case, "kick" and "Kick" compare as equal and the operator< fallback puts the upper-case name first; if it does not, CompareLogical decides between them itself. Either way the result is fixed for a given set of names, so the new code does not rest on the answer. I would simply avoid promising a case rule in the comments.

A test should create entries in a deliberately scrambled order, for example "Kit 10", "Kit 1" and "Kit 2", and expect the numeric order from ListFolders, then do the same for files with a mask that admits them. A further case should hold "take7.wav" and "take07.wav" together and expect "take07.wav" first, which pins the fallback. An empty folder that gives an empty list completes the set. The code itself needs only the standard algorithm header in addition to what is already included.

@@ -3,7 +3,8 @@
  * existence, listing and opening requests on them. Each request turns the resource path into a
  * file-system path with ResourceFileSystemPath and treats an empty result as a path that cannot be
  * used. IsFile and IsFolder both rest on Stat. ListFiles and ListFolders both rest on ListEntries,
- * which resolves the folder first. A folder that is needed but missing goes through
+ * which resolves the folder first, and both return their names through SortedNames, so that the
+ * order does not depend on the file system. A folder that is needed but missing goes through
  * ThrowMissingResource, which shows a message box and then throws.
  */
 #include <quarnix/AFileBasedResourceManager.h>
@@ -22,6 +23,7 @@
 #include <kestrun/filesystem/PathString.h>
 #include <kestrun/logging/LogFunction.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = kestrun::filesystem;
@@ -33,6 +35,29 @@
 
 // Links followed and shortcuts resolved, as every listing of the resources does.
 constexpr std::int32_t KListingOptions = 5;
+
+// The order of listed names: runs of digits compare by value, so "Kit 2" comes before "Kit 10".
+// Different names that are equal by that rule, such as "take7" and "take07", fall back to the
+// plain unit order; without it their order would be left to the sort.
+bool NameComesBefore(const TString& a, const TString& b) {
+    const std::int32_t order = a.CompareLogical(b);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a < b;
+}
+
+// The last path element of each entry, sorted by NameComesBefore. No name is dropped or merged.
+// The names are built once, before the sort, so that comparing does not convert paths.
+std::vector<TString> SortedNames(const std::vector<fs::path>& entries) {
+    std::vector<TString> names;
+    names.reserve(entries.size());
+    for (const fs::path& p : entries) {
+        names.push_back(fs::StringFromPath(p.filename()));
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
 
 // With files true, directories are skipped by the listing itself. With files false, only entries
 // whose status says directory are kept. A scan error is logged and gives an empty list rather than
-// an exception.
+// an exception. The entries keep the order of the listing, which is not a sorted one; callers that
+// hand out names put them in order.
 std::vector<fs::path> AFileBasedResourceManager::ListEntries(const TString& folderPath, bool files,
                                                              const TFileTypeMask* mask) {
     const fs::path folder = ResolveFolder(folderPath);
@@ -129,22 +155,15 @@
     return kept;
 }
 
-// Only the last path element of each kept entry is returned, in the order the listing gives.
+// Only the last path element of each kept entry is returned, with runs of digits ordered by value.
 std::vector<TString> AFileBasedResourceManager::ListFiles(const TString& folder,
                                                           const TFileTypeMask& mask) {
-    std::vector<TString> names;
-    for (const fs::path& p : ListEntries(folder, true, &mask)) {
-        names.push_back(fs::StringFromPath(p.filename()));
-    }
-    return names;
-}
-
+    return SortedNames(ListEntries(folder, true, &mask));
+}
+
+// Names and order as for ListFiles.
 std::vector<TString> AFileBasedResourceManager::ListFolders(const TString& folder) {
-    std::vector<TString> names;
-    for (const fs::path& p : ListEntries(folder, false, nullptr)) {
-        names.push_back(fs::StringFromPath(p.filename()));
-    }
-    return names;
+    return SortedNames(ListEntries(folder, false, nullptr));
 }
 
 // The empty resource path and folders are refused with the directory error. The parent must
